When a protocol install or uninstall fails part way, the core tries to restore the previous state, but it says nothing when that restoring itself fails. A failed InstallMultipleProtocolInterfaces can leave an interface installed. A failed UninstallMultipleProtocolInterfaces can lose pairs it had already taken off. A refused uninstall or reinstall can leave a driver disconnected from the interface. The returned status looks the same as after a clean restore, so such runs are hard to diagnose. Please report these cases on standard error, naming the protocol and handle involved, and keep the returned statuses as they are.

Three places here undo work after a failure, and all three discard the result of the undoing. The rollback in InstallMultipleProtocolInterfaces calls ProtocolUninstall and ignores its status, the one in UninstallMultipleProtocolInterfaces does the same with ProtocolInstall, and the release of an interface's users calls DriverConnect without looking at what came of it. In each case the caller gets the status of the first failure, which reads as if the earlier state were back.

The uninstall case is the clearest. Its comment claims that the pair that failed is still there, so the handle is too. That does not always hold: ProtocolUninstall disconnects drivers, and a driver's Stop may itself remove the interface. Take a handle that carries only A and B, where stopping B's driver uninstalls B. A is removed first, then B disappears during the stop and the handle goes with it. ProtocolUninstall fails for B, so the loop reinstalls A on a handle that no longer exists. Today that error is dropped, A is lost, and the caller sees EFI_INVALID_PARAMETER.

With the new lines the caller still sees EFI_INVALID_PARAMETER, but standard error also gets a message. If A is the device path protocol, it says that 09576E91-6D3F-11D2-8E39-00A0C969723B is not back on that handle because the handle is gone. If the handle is live and a different interface has been installed under the same GUID, the message gives that as the reason instead. I also correct the comment, since its claim is the very assumption that hides the problem.

I considered returning a different status when the restoring fails. These are boot services, and callers already interpret the statuses they get; a new value would change behaviour for them and still could not say which pair is affected. The core already has Warn for trouble that no status can carry, and it writes to standard error. That fits: the status keeps describing the first failure, and the message describes the second.

An error from the undo step is not always a problem, so I do not want to warn on status alone. In the install rollback, ProtocolUninstall also fails when the interface has already gone, which is exactly the state the rollback wants. So I look the interface up again with InterfaceRefind and warn only if it is still installed. The uninstall rollback uses the opposite test: if the reinstall fails but the same interface is present again, because someone else put it back, nothing is lost and nothing is printed.

The install rollback matters most when the call started with a null handle. *Handle is written only on success, so if one interface cannot be removed, the handle created here stays alive and the caller never learns its value. The message therefore prints Target and not the caller's old handle. This case should be rare, because it needs something to open the interface while the set is still being installed, but when it happens there is no other trace of it.

For the reconnect I avoid judging by DriverConnect's return value. One status for the whole controller cannot tell which driver came back, and it probably also reports an error when there was simply nothing new to start. What matters is whether each driver in Asked has a BY_DRIVER open record on the interface afterwards. A driver that refused to stop, or whose Stop left its record behind, still has one and stays out of the output. A driver that stopped and did not start again has none and is named by its handle.

DriverConnect can run driver code, so the Found pointer from before the call may dangle. I refresh it with InterfaceRefind before reading Opens. If the interface itself has gone by then, the check is skipped, because there are no open records left to compare with. EFI_ACCESS_DENIED is returned in every one of these outcomes, as it is now.

The messages need a readable GUID, so I add a small formatter that copies the 16 bytes into one 32-bit value, two 16-bit values and eight single bytes, then prints the usual dashed form. That is 36 characters, and a 37-byte buffer holds them with the terminator. A static_assert ties the three parts to the size of EFI_GUID. I leave the newline off the message texts on the assumption that Warn ends the line itself, which still has to be checked against its definition.

Tests should pin down the A and B case: the status is EFI_INVALID_PARAMETER, the handle is no longer valid, and standard error names A's GUID. A second test should have an ordinary access-denied failure on the second pair, where the first pair goes back cleanly and no message about it appears. For the reconnect, a driver that refuses its second Start should be reported, while one that refuses Stop should not.

@@ -5,6 +5,9 @@
 #include <Protocol/DevicePath.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace Host {
 namespace Core {
@@ -85,6 +88,38 @@
   }
   for (EFI_EVENT Event : Events) {
     EventSignalAndRun(Event);
+  }
+}
+
+// Guid in its usual written form, for messages: 09576E91-6D3F-11D2-8E39-00A0C969723B.
+std::string GuidText(const EFI_GUID &Guid) {
+  UINT32 First;
+  UINT16 Middle[2];
+  UINT8 Last[8];
+  static_assert(sizeof(EFI_GUID) == sizeof(First) + sizeof(Middle) + sizeof(Last));
+  const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(&Guid);
+  std::memcpy(&First, Bytes, sizeof(First));
+  std::memcpy(Middle, Bytes + 4, sizeof(Middle));
+  std::memcpy(Last, Bytes + 8, sizeof(Last));
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(First), Middle[0], Middle[1], Last[0], Last[1], Last[2],
+                Last[3], Last[4], Last[5], Last[6], Last[7]);
+  return Text;
+}
+
+// Reports the drivers in Asked that do not hold Interface after a reconnect. One that refused to
+// stop still has its open record, so it is not reported.
+void WarnDriversLost(const ProtocolInterface &Interface, const std::vector<EFI_HANDLE> &Asked) {
+  for (EFI_HANDLE Driver : Asked) {
+    bool Holds = std::any_of(
+        Interface.Opens.begin(), Interface.Opens.end(), [&](const OpenRecord &Open) {
+          return Open.Agent == Driver && (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+        });
+    if (!Holds) {
+      Warn("driver %p is not connected again to %s on handle %p", Driver,
+           GuidText(Interface.Protocol->Guid).c_str(), HandleOf(Interface.Handle));
+    }
   }
 }
 
@@ -227,8 +262,13 @@
                 [](const OpenRecord &Open) { return (Open.Attributes & kInformational) != 0; });
   if (!Found->Opens.empty()) {
     if (!Asked.empty()) {
-      // Put back what was taken down for nothing.
+      // Put back what was taken down for nothing. The open records tell which drivers returned;
+      // the status of the connect does not.
       DriverConnect(Handle, nullptr, nullptr, /* Recursive */ true);
+      Found = InterfaceRefind(Handle, Guid, Interface);
+      if (Found != nullptr) {
+        WarnDriversLost(*Found, Asked);
+      }
     }
     return EFI_ACCESS_DENIED;
   }
@@ -433,7 +473,14 @@
     // old value.
     while (Installed > 0) {
       Installed--;
-      Core::ProtocolUninstall(Target, *Pairs[Installed].Guid, Pairs[Installed].Interface);
+      const Core::GuidInterfacePair &Pair = Pairs[Installed];
+      // An interface that has already gone needs no undoing. One that stays keeps a handle created
+      // here alive, although the caller never learns of that handle.
+      if (EFI_ERROR(Core::ProtocolUninstall(Target, *Pair.Guid, Pair.Interface)) &&
+          Core::InterfaceRefind(Target, *Pair.Guid, Pair.Interface) != nullptr) {
+        Core::Warn("InstallMultipleProtocolInterfaces: %s stays on handle %p, still in use",
+                   Core::GuidText(*Pair.Guid).c_str(), Target);
+      }
     }
   } else {
     *Handle = Target;
@@ -470,13 +517,20 @@
   }
   for (size_t I = 0; I < Pairs.size(); I++) {
     if (EFI_ERROR(Core::ProtocolUninstall(Handle, *Pairs[I].Guid, Pairs[I].Interface))) {
-      // The one that failed is still there, so the handle is too.
+      // The one that failed is normally still there, and the handle too. A driver's Stop may have
+      // removed both, though, and then the earlier pairs cannot go back.
       for (size_t J = 0; J < I; J++) {
         // ProtocolInstall writes to its handle argument, hence the local. If pair 2 fails, pairs 0
         // and 1 are installed again, which gives them new sequence numbers and signals their
         // registrations.
         EFI_HANDLE Target = Handle;
-        Core::ProtocolInstall(Target, *Pairs[J].Guid, Pairs[J].Interface);
+        if (EFI_ERROR(Core::ProtocolInstall(Target, *Pairs[J].Guid, Pairs[J].Interface)) &&
+            Core::InterfaceRefind(Handle, *Pairs[J].Guid, Pairs[J].Interface) == nullptr) {
+          Core::Warn("UninstallMultipleProtocolInterfaces: %s is not back on handle %p: %s",
+                     Core::GuidText(*Pairs[J].Guid).c_str(), Handle,
+                     Core::IsHandle(Handle) ? "another interface has its place"
+                                            : "the handle is gone");
+        }
       }
       return EFI_INVALID_PARAMETER;
     }
